The window configuration has a `zoom_por_atalho` option, but the window ignores it: with the option on, Ctrl with plus, minus or zero does nothing to the page. Someone who finds the text too small has no way to enlarge it from the keyboard.

When the option is on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to its natural size, on the main keys and the numeric keypad. The zoom needs sensible limits, and a combination the page handles itself should stay the page's. With the option off, nothing changes.

The window configuration declares `zoom_por_atalho` next to options such as `redimensionavel` and `decorada`, yet `montar` never reads it. The signals connected on `janela_` at the end of `montar` cover the close request, the destruction and the window state; none of them concerns the keyboard. Turning the option on therefore has no effect, which is worse than not having it, because the configuration promises something that the window does not do.

WebKitGTK leaves this job to the embedding program. The view offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it does not bind Ctrl and plus to them by itself. What is missing is small: recognise the key combination, choose the next level and set it on the view.

The first decision is where to listen. A handler on the view that runs before WebKit's own would be the most direct choice, but it would take Ctrl and minus away from the page even when the application uses that combination for something. I prefer to give the page the first turn, because this window exists to host one application and its shortcuts should win.

GTK allows that with a handler connected on the window through `g_signal_connect_after`. The window's default handler passes the key to the focused widget, and WebKit claims it while the page decides. If the page does not use the key, WebKit sends the event through GTK again without claiming it, and only then does the emission reach a handler connected after the default one. A page that calls `preventDefault()` on the key keeps it, and the zoom does not move.

This has a cost: the zoom depends on the page answering the key event, so a page whose script is stuck does not zoom until it responds. I accept that, since enlarging a frozen page is of little use, and the alternative would break page shortcuts in normal use.

The second decision is how to step. Multiplying by a fixed factor is shorter, but the result drifts away from round values and can miss the natural size after several presses in both directions. I use an ordered table, `niveis_de_zoom`, with thirteen levels from 0.5 to 3.0, and 1.0 is one of them. Zooming in takes the first level above the current one, and zooming out takes the first level below it, searching from the top.

As an example, take a page at 1.0 with the option on. Today Ctrl and plus leaves it at 1.0, because no handler looks at the key. With the new handler the same press sets 1.1, a second press sets 1.25, and two presses of Ctrl and minus go back through 1.1 to 1.0. Ctrl and 0 returns to 1.0 from any level in a single press.

The limits follow from the table. At 3.0 no level is greater, so `zoom_apos` returns the current value and the page stays at 3.0; at 0.5 the same happens in the other direction. The handler still returns TRUE in those cases, because the combination is a zoom shortcut whether or not there is room left to move. Holding the key down repeats the press event, so the page walks through the levels and stops at the end.

The comparison uses a small margin, `folga_do_zoom`, instead of comparing doubles directly. The level comes back from WebKit, and I do not want a rounding difference on the way to make 1.1 look slightly below 1.1 and waste a press. The margin is 0.001, while the closest two levels, 0.75 and 0.8, are 0.05 apart, so it cannot skip a level. A value that is not in the table also works: from 1.2, plus gives 1.25 and minus gives 1.1.

Key recognition needs some care. On many layouts the plus sign needs Shift, so Shift has to be allowed together with Ctrl, and the equals sign has to count as plus for people who press that key without Shift. Alt and Super must not be allowed, since those combinations usually belong to the desktop or to other shortcuts. I mask the state with `gtk_accelerator_get_default_mod_mask` first, so an active Num Lock or Caps Lock does not stop the shortcut from matching.

The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones. These names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in. The table needs `<array>` as well.

No new member is necessary. The view already holds its zoom level, so reading it on each press avoids a second copy that could disagree with it. The handler also tests `visao_`, in keeping with the rule that callbacks check the widget pointers, which are cleared when the window is destroyed. The zoom changes only how the page is drawn inside the view. The window commands that read or set the size work on the GTK window, so they should answer as before.

With the option off the signal is not connected at all, so key events travel exactly as they do today. I put the condition in `montar` and not inside the handler for that reason: a disabled option then adds no work to each key press, and it reads like the other choices made there from `cfg`. The comment at the top of the file lists the rules that the callbacks apply, so it has to mention the zoom shortcuts too.

A test should pin down the behaviour from outside, with synthesised key events on a window whose option is on. Ctrl and plus from 1.0 gives 1.1, Ctrl and minus then gives 1.0, and Ctrl and 0 from 1.5 gives 1.0. Plus at 3.0 and minus at 0.5 leave the level where it is. It should also check that Ctrl, Alt and plus does nothing, that a page preventing the default keeps its level, and that a window with the option off stays at 1.0. The case of the page keeping the key deserves the most attention, because it rests on the order in which GTK and WebKit treat the event and not on a condition in our own code.

@@ -4,15 +4,18 @@
  * routes check the page's origin and pass token_ to the message reader before the dispatcher runs
  * them, and its callback sends the answer. Events go out as JavaScript evaluated in the page. The
  * static callbacks in Sinais get the window as user data and apply the navigation, download and
- * closing rules. Construction builds everything, executar loads the page and blocks in the main
+ * closing rules, and the keyboard zoom when the configuration asks for it.
+ * Construction builds everything, executar loads the page and blocks in the main
  * loop, and the destroy signal clears the widget pointers and ends that loop, so later calls test
  * those pointers first.
  */
 #include "host/shell/janela.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,11 +38,59 @@
 constexpr const char* manipulador = "lumeno";
 // A page that does not answer a close request in this time is stuck: close anyway.
 constexpr guint limite_do_pedido_de_fechar_s = 3;
+// The page's natural size, which Ctrl+0 restores.
+constexpr double zoom_natural = 1.0;
+// The levels the zoom shortcuts step through, in rising order; the ends are the limits. The natural
+// size has to be one of them, so that zooming in and out again comes back to it.
+constexpr std::array<double, 13> niveis_de_zoom = {0.5, 0.67, 0.75, 0.8, 0.9, zoom_natural, 1.1,
+                                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one, so a rounding difference in the value WebKit
+// gives back does not cost a key press. Far smaller than the distance between two levels.
+constexpr double folga_do_zoom = 0.001;
+
+enum class AtalhoDeZoom { nenhum, ampliar, reduzir, restaurar };
 
 // Compares exact prefixes, so "mailto:" addresses and the empty string put in place of a null URI
 // give false.
 bool endereco_da_web(const char* uri) {
     return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// Says which zoom shortcut a key press is, if any. The mask drops Num Lock and Caps Lock, which
+// must not matter here.
+AtalhoDeZoom atalho_de_zoom(const GdkEventKey& tecla) {
+    const guint modificadores = tecla.state & guint(gtk_accelerator_get_default_mod_mask());
+    // Shift is allowed because many layouts need it to type "+"; with Alt or Super the
+    // combination is another shortcut.
+    if ((modificadores & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return AtalhoDeZoom::nenhum;
+    switch (tecla.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key pressed without Shift
+    case GDK_KEY_KP_Add: return AtalhoDeZoom::ampliar;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return AtalhoDeZoom::reduzir;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return AtalhoDeZoom::restaurar;
+    default: return AtalhoDeZoom::nenhum;
+    }
+}
+
+// The level that follows the current one, which need not be in the table: from 1.2, zooming in
+// gives 1.25 and zooming out gives 1.1. With no level left in that direction the current one stays.
+double zoom_apos(AtalhoDeZoom atalho, double atual) {
+    switch (atalho) {
+    case AtalhoDeZoom::ampliar:
+        for (double nivel : niveis_de_zoom)
+            if (nivel > atual + folga_do_zoom) return nivel;
+        break;
+    case AtalhoDeZoom::reduzir:
+        for (auto it = niveis_de_zoom.rbegin(); it != niveis_de_zoom.rend(); ++it)
+            if (*it < atual - folga_do_zoom) return *it;
+        break;
+    case AtalhoDeZoom::restaurar: return zoom_natural;
+    case AtalhoDeZoom::nenhum: break;
+    }
+    return atual;
 }
 
 // Takes ownership of a string allocated by GLib: copies it, then frees it. Null becomes an empty
@@ -335,6 +386,17 @@
         return FALSE;
     }
 
+    // Connected only when the configuration turns the zoom shortcuts on. The level is kept by the
+    // view itself, so it is read from there on each press.
+    static gboolean tecla(GtkWidget*, GdkEventKey* e, gpointer self) {
+        auto* j = static_cast<JanelaPrincipal*>(self);
+        const AtalhoDeZoom atalho = atalho_de_zoom(*e);
+        if (atalho == AtalhoDeZoom::nenhum || !j->visao_) return FALSE;
+        webkit_web_view_set_zoom_level(j->visao_, zoom_apos(atalho, webkit_web_view_get_zoom_level(j->visao_)));
+        // The key was a zoom shortcut even when the level was already at its limit.
+        return TRUE;
+    }
+
     static void automacao_iniciada(WebKitWebContext*, WebKitAutomationSession* sessao, gpointer self) {
         auto* j = static_cast<JanelaPrincipal*>(self);
         WebKitApplicationInfo* info = webkit_application_info_new();
@@ -455,6 +517,10 @@
     g_signal_connect(janela_, "delete-event", G_CALLBACK(&Sinais::apagar), this);
     g_signal_connect(janela_, "destroy", G_CALLBACK(&Sinais::destruida), this);
     g_signal_connect(janela_, "window-state-event", G_CALLBACK(&Sinais::estado), this);
+    // After the default handler, which gives the key to the view: WebKit claims it while the page
+    // decides and sends it through again only if the page did not use it. The application's own
+    // shortcuts therefore come before the zoom.
+    if (cfg.zoom_por_atalho) g_signal_connect_after(janela_, "key-press-event", G_CALLBACK(&Sinais::tecla), this);
 }
 
 // Blocks until destruida quits the loop, and returns at once if the window is already gone.
